Some tests in the palette and utility suite compare float colours and vectors one component at a time. This repeats the same block of checks, and it has let components slip through. The second component of the `V3f_HexToColorFunc` result is never checked, and for `Palette_GetColor4f` only blue is. We want these colour and vector results compared as whole values, so that no component is missed. A failure should show the complete actual and expected value and point at the check that failed. Existing checks must stay at least as strict, and library code must not change.

The tests here get back two kinds of small aggregate, `Color4f` with four floats and `vec3` with three. Each time, the result goes into a local variable and its components are compared in separate `EXPECT_EQ` or `EXPECT_NEAR` statements. The `ColorToFloats` check needs four such statements, each rotation needs three and the curve needs three more. Within each group the statements differ only in the member name and the number, and for the rotations also in the kind of comparison.

The repetition also hides gaps. After `V3f_HexToColorFunc(255, 0, 51)` the test looks at `colour.x` and `colour.z` but not at `colour.y`. After `Palette_GetColor4f(palette, 10)` it looks only at `c.blue`. When every component needs its own line, leaving one out is easy and nothing in the test makes the omission obvious. Comparing the whole value closes that gap, because the expected side has to name all the components.

I will add two small functions in an anonymous namespace, `vec3Near` and `colourEquals`. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` statements inside it. That would report the helper's own line on failure, so each call would need a `SCOPED_TRACE` to say which check went wrong. With an assertion result, the failure is reported at the calling line and carries a message with both complete values.

Strictness is what I have to be careful about. The present code uses exact comparison for the hex colour and the curve, and a tolerance of 1e-6 for the rotated components. `vec3Near` therefore takes the tolerance as a `double` and tests the absolute difference with `<=`, computed in double. A tolerance of 0 then accepts only equal values, which is what `EXPECT_EQ` demands of these finite floats today. A NaN component fails in either case, because the comparison is false.

The rotations mix both kinds of comparison. `z.z` must be exactly 5 and `y.y` exactly 0, while the other two components of each result get the tolerance. Covering all three with 1e-6 alone would quietly loosen those two checks. I considered a separate tolerance per component, but that makes every call harder to read for the sake of two cases. I will keep the exact `EXPECT_EQ` on the rotation axis next to the whole-vector check, with a short comment giving the reason.

Take the quarter turn of (1, 0, 5) about z. The float nearest to pi / 2 gives a cosine of about -4.4e-8 instead of 0, so the result is about (-4.4e-8, 1, 5). Today three statements accept it. Under the new lines `vec3Near` accepts it against {0, 1, 5}, because 4.4e-8 is below 1e-6, and the separate check still requires exactly 5 for `z.z`. The outcome is the same.

For the hex colour the outcome can differ. Suppose a mistake made the function return (1, 1, 0.2) for the inputs 255, 0 and 51. The present lines pass, because the first component is 1 and the third is 0.2. The new check expects {1.0f, 0.0f, 0.2f} with tolerance 0, so it fails and prints both vectors. The correct second component is 0 / 255, which is exactly 0, so the stricter check holds with the function as documented.

For the palette I do not want to write new red, green and alpha constants into the test. The header describes `Palette_GetColor4f` as returning the same entry as `Palette_GetColor`, in float form, and `ColorToFloats` as dividing each byte by 255. So I compare the result with `ColorToFloats(Palette_GetColor(palette, 10))`, which covers all four channels. The literal check on blue, 0xBC / 255.0f, stays, because it ties the result to a fixed number and not just to another library call.

`colourEquals` needs no tolerance. The colour values it compares come from one division by 255, or are exactly 1.0f for an alpha byte of 255, and the present checks on them are already exact. For 0x096FBCFF the expected value becomes 9, 111 and 188 over 255.0f, followed by 1.0f, the same four numbers as today. The braced expected values sit inside the helper's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

Nothing outside the tests needs to change. `<cmath>` is already used here for `pow` and `M_PI`, so I expect `std::fabs` to need no further include. The curve at t = 1 still has to give 8, 27 and 64, now in one exact comparison. What the tests pin down in addition is the second component of the hex colour and the red, green and alpha of the palette's float colour. If one of these whole-value checks fails, its message shows at once whether a single component is wrong or two have been swapped.

@@ -10,17 +10,42 @@
 #include "vrel/vrel-util.h"
 #include "vrel/vrel-vectorfunctions.h"
 
+namespace {
+
+// Passes when x, y and z each lie within tolerance of the expected value; a tolerance of 0 asks
+// for equality. A failure prints both vectors.
+testing::AssertionResult vec3Near(const vec3& actual, const vec3& expected, double tolerance)
+{
+    if (std::fabs(double(actual.x) - expected.x) <= tolerance &&
+        std::fabs(double(actual.y) - expected.y) <= tolerance &&
+        std::fabs(double(actual.z) - expected.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
+// Passes when all four channels are equal. A failure prints both colours.
+testing::AssertionResult colourEquals(const Color4f& actual, const Color4f& expected)
+{
+    if (actual.red == expected.red && actual.green == expected.green &&
+        actual.blue == expected.blue && actual.alpha == expected.alpha)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.red << ", " << actual.green << ", " << actual.blue << ", " << actual.alpha
+           << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue << ", "
+           << expected.alpha << ")";
+}
+
+} // namespace
+
 // Checks colour packing, palettes, clamping and random helpers, rotations and the curve function
 // by comparing results with worked values. Packed colours hold red in the top byte and alpha in
 // the lowest. Exact comparison is used where the arithmetic has one definite float result, and a
 // small tolerance where sine, cosine or a rounded constant comes in.
 TEST(Colour, ConversionsTable)
 {
-    Color4f c = ColorToFloats(0x096FBCFF);
-    EXPECT_EQ(c.red, 9 / 255.0f);
-    EXPECT_EQ(c.green, 111 / 255.0f);
-    EXPECT_EQ(c.blue, 188 / 255.0f);
-    EXPECT_EQ(c.alpha, 1.0f);
+    EXPECT_TRUE(colourEquals(ColorToFloats(0x096FBCFF), {9 / 255.0f, 111 / 255.0f, 188 / 255.0f, 1.0f}));
 
     struct Row {
         Color4f components;
@@ -60,6 +85,8 @@
     for (const Row& row : rows) EXPECT_EQ(Palette_GetColor(palette, row.index), row.expected) << int(row.index);
     Color4f c = Palette_GetColor4f(palette, 10);
     EXPECT_EQ(c.blue, 0xBC / 255.0f);
+    // The other channels come from the same entry as the packed colour.
+    EXPECT_TRUE(colourEquals(c, ColorToFloats(Palette_GetColor(palette, 10))));
 }
 
 TEST(Palette, RefersToTheCallersArray)
@@ -138,16 +165,12 @@
     // A quarter turn about z takes the x axis to the y axis and leaves z alone; the turn about y
     // below takes x to +z. The float nearest to pi / 2 is not exact, hence the tolerance.
     vec3 z = V3f_RotateZFunc({1, 0, 5}, static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(z.x, 0, 1e-6);
-    EXPECT_NEAR(z.y, 1, 1e-6);
-    EXPECT_EQ(z.z, 5);
+    EXPECT_TRUE(vec3Near(z, {0, 1, 5}, 1e-6));
+    EXPECT_EQ(z.z, 5); // the component along the axis is passed through, so it is exact
     vec3 y = V3f_RotateYFunc({1, 0, 0}, static_cast<float>(M_PI / 2));
-    EXPECT_NEAR(y.x, 0, 1e-6);
-    EXPECT_EQ(y.y, 0);
-    EXPECT_NEAR(y.z, 1, 1e-6);
-    vec3 colour = V3f_HexToColorFunc(255, 0, 51);
-    EXPECT_EQ(colour.x, 1.0f);
-    EXPECT_EQ(colour.z, 0.2f);
+    EXPECT_TRUE(vec3Near(y, {0, 0, 1}, 1e-6));
+    EXPECT_EQ(y.y, 0); // exact for the same reason
+    EXPECT_TRUE(vec3Near(V3f_HexToColorFunc(255, 0, 51), {1.0f, 0.0f, 0.2f}, 0));
 
     EXPECT_EQ(V3f_BezierFuncF(0, 2, 5, 7, 3), 8.0f);   // p0 cubed
     EXPECT_EQ(V3f_BezierFuncF(1, 2, 5, 7, 3), 27.0f);  // p3 cubed
@@ -159,7 +182,5 @@
     // Each component is computed by itself, and at t = 1 what remains is the last point cubed: 2,
     // 3, 4 give 8, 27, 64.
     vec3 curve = V3f_BezierFuncV3(1, {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {2, 3, 4});
-    EXPECT_EQ(curve.x, 8.0f);
-    EXPECT_EQ(curve.y, 27.0f);
-    EXPECT_EQ(curve.z, 64.0f);
+    EXPECT_TRUE(vec3Near(curve, {8.0f, 27.0f, 64.0f}, 0));
 }
